The tests that feed damaged images to the PE reader build only PE32 images, and the spoiled-entry test also covers memory layout alone. A PE32+ image has a longer optional header with its data directories at another offset, so a bounds mistake specific to that form would pass unnoticed. I want the truncation, malformed-table and spoiled-entry tests to run for PE32 and PE32+, in memory and file layout. Tests that run per layout should say in their name which form and layout they use. The byte count in the truncation test's comment is also wrong and should be corrected.

The reader has to cope with two header forms and two ways of addressing the view. The PeExports suite already runs on all four combinations, but its images are well formed. The three tests that damage an image all pass false as the first argument of BuildImage, which selects PE32. The damaged inputs, where a wrong offset turns into a stray read, are therefore tried on only one of the two header forms.

The forms differ exactly where the bounds checks matter. BuildImage gives PE32 an optional header of 224 bytes with the data directories at offset 96, and PE32+ one of 240 bytes with the directories at offset 112. A reader that validated the PE32 size and then used PE32+ offsets would satisfy today's malformed cases. Passing true to BuildImage is not enough, though, because several expectations in these tests have the PE32 numbers built in.

The first is kHeadersEnd in the truncation test, computed as kNtOffset + 24 + 224. That is 128 + 24 + 224 = 376, although the comment above it says 328, so the comment is simply wrong. For PE32+ the same sum with 240 gives 392. Take a PE32+ image cut to 380 bytes: the present constant would demand that PeReadHeaders succeed, while twelve bytes of the optional header are still missing. With the limit chosen by form, 380 has to fail for PE32+ and succeed for PE32, and 392 is the first length at which PE32+ has to succeed.

The second is the group of three rows that write at o.optional + 92 and o.optional + 96. In a PE32+ image those positions lie before the directory count, which is at offset 108. The "no directories" row would write a zero where it changes nothing relevant, the exports would still be found, and the assertion that they are not would fail. The "export directory far out" row would miss its target in the same way. The "directory count huge" row is worse, because it would probably pass without having changed the count at all.

I need the start of the directory table for either form, and Offsets has no field for it. Adding one would mean changing the image builder, which I don't want for something these tests can work out. The builder always writes 16 directories of 8 bytes, and the section table starts right after the optional header, so the directory table begins 128 bytes before o.sectionTable. For PE32 that is 376 - 128 = 248, which equals o.optional + 96. For PE32+ it is 392 - 128 = 264, which equals o.optional + 112. The count is the four bytes before that address in both forms.

The alternative is to let the rows test the magic and pick 92 or 108 themselves. That repeats the same condition in three lambdas, and it is easy to get wrong in the next row someone adds. One small function called DirectoryTableOf keeps the row text short and works inside captureless lambdas, which still convert to the plain function pointer that Case stores.

For running the combinations, I could add another loop around the existing fileLayout loops. That would make the truncation test three levels deep, and a failed ASSERT would end the test before the remaining combinations had run. A parameterized fixture suits this better, and the file already uses one with the same Layout type. Each combination becomes its own test, so a failure in one doesn't hide the others, and the bodies lose a level of nesting.

The four Layout values move into a kLayouts array that both suites share through testing::ValuesIn. By default googletest numbers the parameters, and a trailing /2 tells the person looking at a failure very little. A name generator yields Pe32Memory, Pe32File, Pe32PlusMemory and Pe32PlusFile instead. I apply it to PeExports as well, so the two suites read alike. The malformed loop's trace then needs only the case description, since the layout is in the test name.

This changes test names. The three damaged-image tests leave the PeReader suite for Layouts/PeMalformed, and the PeExports cases end in a layout name instead of an index. Any saved test filter that uses the old names has to be checked. The tests in PeReader that don't damage an image can stay where they are.

The malformed and spoiled-entry tests both depend on the buffer ending exactly where .edata ends, so that a text at RVA 0x21FC has no terminating zero before the end. In file layout the 0x800-byte buffer already ends there. In memory layout it is 0x3000 bytes long and has to be cut to 0x2200. Both tests do this themselves today, so I put it into the fixture as BuildUpToEdata. It also calls shrink_to_fit, which the malformed test does after spoiling. Doing it earlier is equivalent, because the spoiling functions write into the vector and never change its size.

SpoiledEntriesGiveNothing needs one more adjustment for file layout. It fills indexes 0x21FC to 0x21FF with 'Z', and those lie outside a 0x800-byte buffer. Filling the last four bytes relative to image.size() gives the same indexes in memory layout and 0x7FC to 0x7FF in file layout. The stored value 0x21FC remains right for both, because it is an RVA and the section table maps it to 0x7FC. The write to o.functions + 12 needs no change, since Offsets already holds buffer positions for the chosen layout.

The expected results of the malformed rows stay as they are for both forms. The export tables have the same RVAs and the same distance to the end of .edata, so the clipped counts of 112 functions and 104 names don't depend on the optional header. The "optional header too short" row writes 90, which is below both 96 and 112, so it has to be rejected for PE32+ too. The "sections beyond the buffer" row keeps its -1, because its outcome still depends on the layout.

The truncation loop keeps its step rule. It visits every length up to 0x200 and then every seventh. With PE32+ the two 40-byte section headers end at 392 + 80 = 472, which is still below 512, so the fine-grained range continues to cover all the headers. The export directory's end doesn't depend on the header form: it is 0x600 + 40 in file layout and kExportRva + 40 in memory layout.

What these tests should pin down for PE32+ is the exact length at which the headers become readable, the handling of a zero or oversized directory count at its real position, and that a damaged entry fails without harming its neighbours. I have derived the PE32+ expectations from the documented behaviour of PeReadHeaders and from the PE32 cases, and I haven't run them. If one of them fails, the reader's PE32+ bounds are the first place to look, before the expectation is touched.

@@ -1,5 +1,5 @@
-// PE header and export-table reader on small images in both layouts and both
-// header forms, and on malformed images (ASan sees every stray read).
+// PE header and export-table reader on small images and on malformed ones, in
+// both layouts and both header forms (ASan sees every stray read).
 #include <gtest/gtest.h>
 
 #include "qelToolsPe.h"
@@ -15,6 +15,17 @@
 struct Layout {
   bool pe32plus, fileLayout;
 };
+
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Ends the test's name, so that a failure tells the header form and the layout.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.pe32plus ? "Pe32Plus" : "Pe32") + (info.param.fileLayout ? "File" : "Memory");
+}
+
+// Buffer offset of data directory 0 in either header form: the 16 directories of 8 bytes end where
+// the section table begins. The directory count is the four bytes before it.
+uint32_t DirectoryTableOf(const testimage::Offsets& o) { return o.sectionTable - 16 * 8; }
 
 // Every parameter builds a fresh image in SetUp. A failed ASSERT there stops the test before any
 // lookup runs on bad headers.
@@ -84,9 +95,7 @@
   EXPECT_EQ(PeExportNameOfRva(view, headers, exports, 0), "");  // the empty entry is no export
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PeExports,
-                         testing::Values(Layout{false, false}, Layout{false, true}, Layout{true, false},
-                                         Layout{true, true}));
+INSTANTIATE_TEST_SUITE_P(Layouts, PeExports, testing::ValuesIn(kLayouts), LayoutName);
 
 // In file layout, RVA $1005 in .text gives $1005 - $1000 + $400 = $405. The section is taken to
 // reach up to the next section's start, so $1FFF maps to $13FF even though .text's raw size is
@@ -135,6 +144,19 @@
   }
 }
 
+// Images damaged on purpose. The tests build their own, because most of them need more than one.
+class PeMalformed : public testing::TestWithParam<Layout> {
+protected:
+  // An image whose buffer ends with .edata, so that a text at its end has no zero to stop at.
+  static std::vector<uint8_t> BuildUpToEdata(testimage::Offsets& o) {
+    std::vector<uint8_t> image = BuildImage(GetParam().pe32plus, GetParam().fileLayout, &o);
+    // In memory layout the last bytes of .edata are not the buffer's end: make them so.
+    if (!GetParam().fileLayout) image.resize(testimage::kExportRva + testimage::kExportSize);
+    image.shrink_to_fit();
+    return image;
+  }
+};
+
 // Every lookup on the image, for the malformed-image cases.
 void LookEverywhere(const std::vector<uint8_t>& image, bool fileLayout) {
   const TPeView view{image.data(), image.size(), fileLayout};
@@ -149,36 +171,35 @@
   PeExportNameOfRva(view, headers, exports, 0x1010);
 }
 
-TEST(PeReader, EveryTruncationIsSafe) {
-  // $80 + 24 + 224 = 328 bytes. The headers parse once the whole optional header is present, even
-  // without the section table.
-  constexpr size_t kHeadersEnd = testimage::kNtOffset + 24 + 224;  // PE32 optional header
-  for (bool fileLayout : {false, true}) {
-    const std::vector<uint8_t> full = BuildImage(false, fileLayout);
-    // The export directory is 40 bytes long. Its start is $600 in the file buffer and $2000 in the
-    // memory buffer.
-    const size_t directoryEnd = (fileLayout ? 0x600 : testimage::kExportRva) + 40;
-    // Every length through the first $200 bytes, which cover all the headers, then steps of 7 to
-    // keep the run short.
-    for (size_t n = 0; n <= full.size(); n += (n < 0x200 ? 1 : 7)) {
-      SCOPED_TRACE(n);
-      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      // With capacity equal to size, any read one byte past the end reaches memory that ASan
-      // checks.
-      cut.shrink_to_fit();
-      const TPeView view{cut.data(), cut.size(), fileLayout};
-      TPeHeaders headers;
-      TPeExports exports;
-      ASSERT_EQ(PeReadHeaders(view, headers), n >= kHeadersEnd);
-      if (n >= kHeadersEnd) {
-        ASSERT_EQ(PeReadExports(view, headers, exports), n >= directoryEnd);
-      }
-      LookEverywhere(cut, fileLayout);
+TEST_P(PeMalformed, EveryTruncationIsSafe) {
+  const bool pe32plus = GetParam().pe32plus, fileLayout = GetParam().fileLayout;
+  // $80 + 24 + 224 = 376 bytes in PE32, 392 in PE32+. The headers parse once the whole optional
+  // header is present, even without the section table.
+  const size_t headersEnd = testimage::kNtOffset + 24 + (pe32plus ? 240 : 224);
+  const std::vector<uint8_t> full = BuildImage(pe32plus, fileLayout);
+  // The export directory is 40 bytes long. Its start is $600 in the file buffer and $2000 in the
+  // memory buffer.
+  const size_t directoryEnd = (fileLayout ? 0x600 : testimage::kExportRva) + 40;
+  // Every length through the first $200 bytes, which cover all the headers in both forms, then
+  // steps of 7 to keep the run short.
+  for (size_t n = 0; n <= full.size(); n += (n < 0x200 ? 1 : 7)) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    // With capacity equal to size, any read one byte past the end reaches memory that ASan
+    // checks.
+    cut.shrink_to_fit();
+    const TPeView view{cut.data(), cut.size(), fileLayout};
+    TPeHeaders headers;
+    TPeExports exports;
+    ASSERT_EQ(PeReadHeaders(view, headers), n >= headersEnd);
+    if (n >= headersEnd) {
+      ASSERT_EQ(PeReadExports(view, headers, exports), n >= directoryEnd);
     }
-  }
-}
-
-TEST(PeReader, MalformedHeadersAndTables) {
+    LookEverywhere(cut, fileLayout);
+  }
+}
+
+TEST_P(PeMalformed, MalformedHeadersAndTables) {
   using testimage::Offsets;
   struct Case {
     const char* what;
@@ -197,9 +218,9 @@
       {"unknown magic", [](auto& b, auto& o) { Put16(b, o.optional, 0x107); }, false, 0, 0, 0},
       {"optional header too short", [](auto& b, auto&) { Put16(b, testimage::kNtOffset + 20, 90); }, false, 0, 0, 0},
       {"optional header beyond", [](auto& b, auto&) { Put16(b, testimage::kNtOffset + 20, 0xFFFF); }, false, 0, 0, 0},
-      {"no directories", [](auto& b, auto& o) { Put32(b, o.optional + 92, 0); }, true, 0, 0, 0},
-      {"directory count huge", [](auto& b, auto& o) { Put32(b, o.optional + 92, 0xFFFFFFFF); }, true, 1, 5, 3},
-      {"export directory far out", [](auto& b, auto& o) { Put32(b, o.optional + 96, 0x7FFFFFF0); }, true, 0, 0, 0},
+      {"no directories", [](auto& b, auto& o) { Put32(b, DirectoryTableOf(o) - 4, 0); }, true, 0, 0, 0},
+      {"directory count huge", [](auto& b, auto& o) { Put32(b, DirectoryTableOf(o) - 4, 0xFFFFFFFF); }, true, 1, 5, 3},
+      {"export directory far out", [](auto& b, auto& o) { Put32(b, DirectoryTableOf(o), 0x7FFFFFF0); }, true, 0, 0, 0},
       {"sections beyond the buffer", [](auto& b, auto&) { Put16(b, testimage::kNtOffset + 6, 0xFFFF); }, true, -1, 5, 3},
       {"function count huge", [](auto& b, auto& o) { Put32(b, o.directory + 20, 0xFFFFFFFF); }, true, 1, 112, 3},
       {"function count wrapping", [](auto& b, auto& o) { Put32(b, o.directory + 20, 0x40000001); }, true, 1, 112, 3},
@@ -216,44 +237,40 @@
        }, true, 1, 5, 3},
       {"forwarder without its zero", [](auto& b, auto& o) { Put32(b, o.functions + 12, 0x21FC); for (size_t i = b.size() - 4; i < b.size(); ++i) b[i] = 'Z'; }, true, 1, 5, 3},
   };
-  for (bool fileLayout : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (fileLayout ? " (file)" : " (memory)"));
-      Offsets o{};
-      std::vector<uint8_t> image = BuildImage(false, fileLayout, &o);
-      // In memory layout the last bytes of .edata are not the buffer's end: make them so.
-      if (!fileLayout) image.resize(0x2200);
-      c.spoil(image, o);
-      image.shrink_to_fit();
-      const TPeView view{image.data(), image.size(), fileLayout};
-      TPeHeaders headers;
-      TPeExports exports;
-      ASSERT_EQ(PeReadHeaders(view, headers), c.headers);
-      if (!c.headers) continue;
-      const bool found = PeReadExports(view, headers, exports);
-      if (c.exportsFound >= 0) {
-        ASSERT_EQ(found, c.exportsFound == 1);
-      }
-      LookEverywhere(image, fileLayout);
-      if (c.exportsFound != 1) continue;
-      // The reader keeps only the table entries that fit in the buffer. For example, the function
-      // table at $2040 (or $640) ends at $2200 (or $800): $1C0 / 4 = 112 entries. The name table
-      // at $2060 gives $1A0 / 4 = 104.
-      EXPECT_EQ(exports.NumberOfFunctions, c.functions);
-      EXPECT_EQ(exports.NumberOfNames, c.names);
+  const bool fileLayout = GetParam().fileLayout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Offsets o{};
+    std::vector<uint8_t> image = BuildUpToEdata(o);
+    c.spoil(image, o);
+    const TPeView view{image.data(), image.size(), fileLayout};
+    TPeHeaders headers;
+    TPeExports exports;
+    ASSERT_EQ(PeReadHeaders(view, headers), c.headers);
+    if (!c.headers) continue;
+    const bool found = PeReadExports(view, headers, exports);
+    if (c.exportsFound >= 0) {
+      ASSERT_EQ(found, c.exportsFound == 1);
     }
+    LookEverywhere(image, fileLayout);
+    if (c.exportsFound != 1) continue;
+    // The reader keeps only the table entries that fit in the buffer. For example, the function
+    // table at $2040 (or $640) ends at $2200 (or $800): $1C0 / 4 = 112 entries. The name table
+    // at $2060 gives $1A0 / 4 = 104.
+    EXPECT_EQ(exports.NumberOfFunctions, c.functions);
+    EXPECT_EQ(exports.NumberOfNames, c.names);
   }
 }
 
 // Spoiled entries must fail one by one while the untouched ones keep working.
-TEST(PeReader, SpoiledEntriesGiveNothing) {
+TEST_P(PeMalformed, SpoiledEntriesGiveNothing) {
   testimage::Offsets o{};
-  std::vector<uint8_t> image = BuildImage(false, false, &o);
+  std::vector<uint8_t> image = BuildUpToEdata(o);
   Put16(image, o.ordinals, 0xFFFF);          // "Alpha" points past the address table
   Put32(image, o.functions + 12, 0x21FC);    // "Fwd": forwarder text that runs off the image
-  image.resize(0x2200);
-  for (size_t i = 0x21FC; i < 0x2200; ++i) image[i] = 'Z';
-  const TPeView view{image.data(), image.size(), false};
+  // RVA $21FC is the buffer's last four bytes in both layouts.
+  for (size_t i = image.size() - 4; i < image.size(); ++i) image[i] = 'Z';
+  const TPeView view{image.data(), image.size(), GetParam().fileLayout};
   TPeHeaders headers;
   TPeExports exports;
   ASSERT_TRUE(PeReadHeaders(view, headers));
@@ -266,5 +283,7 @@
   EXPECT_EQ(PeExportNameOfRva(view, headers, exports, 0x1010), "#5");  // no name refers to it any more
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PeMalformed, testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
 }  // namespace qel
